The file-size limit tests promise that a process survives a write over the limit because it ignores SIGXFSZ itself. That promise breaks when the test run starts with SIGXFSZ blocked: a process that forgets to ignore the signal then survives too, and its mistake goes unnoticed. Make the promise hold there as well, and check that a process which does not ignore the signal is killed.

limitFileSize prepares the child: it sets the disposition of SIGXFSZ to SIG_DFL and then lowers RLIMIT_FSIZE. Its comment says that this way only a program that ignores the signal itself survives. The disposition is only half of what decides that, because the signal mask matters too. A child inherits the mask through fork, and a program started with execv keeps it. If SIGXFSZ is blocked when the tests start, the default action never runs: the signal stays pending, and the write simply returns -1 with EFBIG.

That is the same outcome as for a process that ignores the signal, so the tests lose the distinction they exist for. Take a process that blocks SIGXFSZ, calls limitFileSize(0) and writes one byte without ignoring the signal. Under the present lines the write fails and the process carries on to its own exit status. Once the signal is unblocked, the same write kills the process with SIGXFSZ. A command-line program that forgets SafeFileWriter::ignoreFileSizeSignal() is in the same position: with the signal blocked it probably still reports "File too large" and exits with 1, exactly as if it were correct.

The mask belongs in limitFileSize, because that function makes the promise and every child that uses it then gets the same start. I unblock SIGXFSZ alone with SIG_UNBLOCK instead of installing an empty mask, since the other signals are none of this function's business. The disposition goes back to its default first, then the signal is unblocked, and the limit comes last. If sigprocmask fails, limitFileSize returns false, just as it does when setrlimit fails. Processes that do ignore SIGXFSZ are unaffected, because an ignored signal does nothing whether it is blocked or not.

The promise also needs a test of its own, since a run in an ordinary environment would not show the fault. The test starts one child with SIGXFSZ ignored and another with it blocked, calls limitFileSize(0) in each, and writes one byte to an open file. Both must be killed by SIGXFSZ. The ignored start pins down the reset that exists already, and the blocked start pins down the new part. With a limit of 0 the very first byte is over the limit, so no partial write can succeed first. A plain write call keeps SafeFileWriter out of it: the subject is the limit, not the writer.

The file is opened before the limit is set, and a failed open or signal call must end in SETUP_FAILED so that it cannot be mistaken for a surviving write. Blocking in the test and unblocking in limitFileSize differ only in the first argument to sigprocmask, so one small helper that takes that argument serves both. All of this happens in forked children, so the mask and limit of the test process itself stay as they are.

@@ -37,12 +37,21 @@
     const fs::path& folder = scratch.path();
 };
 
-// Sets the limit in the child; SIGXFSZ back to its default, so that only a program that ignores
-// it itself survives.
+// Blocks or unblocks SIGXFSZ, and no other signal; how is SIG_BLOCK or SIG_UNBLOCK.
+bool maskFileSizeSignal(int how) {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGXFSZ);
+    return ::sigprocmask(how, &signals, nullptr) == 0;
+}
+
+// Sets the limit in the child; SIGXFSZ back to its default and unblocked (a blocked signal
+// kills nothing, and the mask outlives fork and exec), so that only a program that ignores it
+// itself survives.
 bool limitFileSize(rlim_t bytes) {
     const rlimit small{bytes, bytes};
     std::signal(SIGXFSZ, SIG_DFL);
-    return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    return maskFileSizeSignal(SIG_UNBLOCK) && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
 }
 
 struct ProgramRun {
@@ -78,6 +87,27 @@
 }
 
 } // namespace
+
+// The limit as the tests below set it: it kills a process that does not ignore SIGXFSZ itself,
+// also where the signal was ignored or blocked before.
+TEST_F(FileSizeLimitTest, LimitKillsAProcessThatDoesNotIgnoreTheSignal) {
+    const fs::path target = folder / "file";
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "SIGXFSZ blocked before" : "SIGXFSZ ignored before");
+        const ChildProcess::Result result = ChildProcess::run(
+            [&] {
+                const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                const bool prepared = blocked ? maskFileSizeSignal(SIG_BLOCK)
+                                              : std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+                if (file < 0 || !prepared || !limitFileSize(0)) {
+                    return ChildProcess::SETUP_FAILED;
+                }
+                return ::write(file, "x", 1) == 1 ? 0 : 1;
+            },
+            ChildProcess::Options());
+        EXPECT_TRUE(result.killedBy(SIGXFSZ)) << "wait status " << result.status;
+    }
+}
 
 TEST_F(FileSizeLimitTest, ProgramsThatWriteSayWhy) {
     using Words = std::vector<std::string>;
